Finding the smallest survey design that meets both alpha and beta means hunting through the Designs table for it, which is tedious when the table is long or sorted by another column. The table's context menu should offer a way to choose that design directly, as clicking its row does, and bring it into view. When no design in the table meets both, the entry should be unavailable.

The context menu of DesignTableView starts with the copy action, has entries for the design under the mouse, one of them switched by FComparing, and ends with exportCsv after a separator. None of these finds a design for the user. What people usually want from this table is the smallest n that meets both error levels, and today they have to locate that row themselves. The existing tick box leaves the smallest n for each cut-point, so it still leaves a comparison between cut-points to make.

TableFigures documents its designs as n ascending and c ascending within each n. The first row of TableModel with both MeetsAlpha and MeetsBeta is therefore the smallest design, and the smallest c wins when several cut-points work at that n. I search the source model and not TableFilter, because the proxy follows whatever header the user clicked. Suppose the source rows are (100, 5) meeting neither level, (110, 5) meeting only alpha, then (120, 6) and (130, 6) meeting both. Today the menu gives no direct route to any of them. With the new action, (120, 6) is chosen, even if the view is sorted so that (130, 6) stands first.

Once the source row is known, I map it through TableFilter and set it as the current index with ClearAndSelect and Rows. That should take the same path as a click, so DesignChosen goes out for the explorer to follow. Emitting DesignChosen directly would leave the selection dependent on whoever listens. I also call scrollTo separately: if the design is already current but the user has scrolled away, the current index does not change, yet the row still needs to come back into view. The smallest design overall is also the smallest n for its own c, so the smallest-only filter should keep it; an invalid mapped index simply ends the action.

The action starts disabled and updates its state on FiguresShown, which is declared as the signal for new figures or a new refusal. Setting the state only when the menu opens would leave a named action stale between menus for anything that triggers it directly. An empty table has no qualifying row, so the action is disabled there as well. I give it no shortcut, since whether a key is free elsewhere in the explorer would have to be checked. While a table of older inputs is still on show, the action chooses from those rows, probably just as a click there does.

A test should load ranges that contain several qualifying designs, sort by another column, trigger ChooseSmallestAction and expect DesignChosen with the lowest n, and the lowest c at that n. It should repeat this with the smallest-only filter on. A table in which alpha and beta are never met together should leave the action disabled, and a later table that has a qualifying design should enable it again.

@@ -4,7 +4,8 @@
  * Follow leads to Schedule, which names any refusal at once and asks FComputation for figures
  * after the pause. The finished TableFigures arrive in Show, which loads or clears the model,
  * rewrites the note and reselects the chosen design. Choosing a row emits DesignChosen, and the
- * menu and actions copy or export the rows in their shown, filtered order.
+ * menu and actions copy or export the rows in their shown, filtered order. One action chooses the
+ * smallest design that meets both alpha and beta.
  */
 #include "TDesignsTab.h"
 
@@ -115,9 +116,35 @@
         const QString path = AskSavePath(this, "Export the designs as CSV", "designs.csv", "CSV files (*.csv)");
         if (!path.isEmpty()) ExportCsv(path);
     });
+    // The table model lists n ascending, c ascending within n, so its first design that meets both
+    // is the smallest, however the view is sorted.
+    const auto smallestRow = [this]() -> std::optional<int> {
+        for (int row = 0; row < TableModel->rowCount(); ++row) {
+            const Absentia::DesignFigures& design = TableModel->Design(row);
+            if (design.MeetsAlpha && design.MeetsBeta) return row;
+        }
+        return std::nullopt;
+    };
+    QAction* chooseSmallest =
+        NewAction(DesignTableView, "ChooseSmallestAction", "Choose the smallest design that meets both");
+    // Offered only while the table holds such a design.
+    chooseSmallest->setEnabled(false);
+    connect(this, &TDesignsTab::FiguresShown, chooseSmallest, [chooseSmallest, smallestRow] {
+        chooseSmallest->setEnabled(smallestRow().has_value());
+    });
+    connect(chooseSmallest, &QAction::triggered, this, [this, smallestRow] {
+        const std::optional<int> row = smallestRow();
+        if (!row) return;
+        const QModelIndex shown = TableFilter->mapFromSource(TableModel->index(*row, 0));
+        if (!shown.isValid()) return;
+        // Made the current row as a click makes it, so RowChosen reports the design.
+        DesignTableView->selectionModel()->setCurrentIndex(
+            shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        DesignTableView->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+    });
     DesignTableView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is built anew for each request and lives only while exec runs; the copy and
-    // exportCsv actions are captured by value.
+    // The menu is built anew for each request and lives only while exec runs; the copy,
+    // chooseSmallest and exportCsv actions are captured by value.
     connect(DesignTableView, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& place) {
         QMenu menu(this);
         menu.addAction(copy);
@@ -134,6 +161,7 @@
                 emit CompareAsked({design.SampleSize, design.Cutpoint});
             })->setEnabled(FComparing);
         }
+        menu.addAction(chooseSmallest);
         menu.addSeparator();
         menu.addAction(exportCsv);
         menu.exec(DesignTableView->viewport()->mapToGlobal(place));
